`export_reg` and `import_reg` accept "-" for the standard streams, but a path that names a pipe, such as a FIFO or the `/dev/fd/N` path a shell passes for process substitution, is handled like a disk file and cannot work. Make both functions accept such paths. Exporting to a pipe should deliver the same bytes as any other export, following the `append` option as given. Importing should read the pipe to its end before the hive is touched. If the pipe cannot be opened, read or written, the status should name the path and give the system's reason. Disk files and "-" must behave as they do today.

Both functions divide paths into two kinds. "-" means a standard stream, and everything else goes to `FileStripe::open`. `FileStripe` is built on positional reads and writes, that is `pread` and `pwrite`, and on a size that can be asked for and changed. A pipe has none of these: it has no positions, and `pread` and `pwrite` on it fail with `ESPIPE`. A path that names a pipe therefore goes down the disk file route, which cannot serve it.

The need is practical. The command line tool and the Python module both pass a user's path to these functions. A user who filters a registry file before importing it, or compresses an export on the way out, may well supply a FIFO or the `/dev/fd/63` that a shell substitutes. Spelling the path "-" covers one stream per process and does not help a program that is handed a path.

Take `import_reg(hive, "/dev/fd/63")`, where the other end writes 150000 bytes. Under the present lines the path is not "-", so `FileStripe::open(path, FileStripe::Read)` gets it, and the first positional read of the pipe cannot succeed. Under the new lines the path is recognised as a pipe and read in blocks of up to 65536 bytes until the end. All 150000 bytes then go into a `MemoryStripe`, which is the kind of source that standard input already uses.

For the export, take `export_reg(key, "/tmp/reg.fifo")`. Today the FIFO is opened with `FileStripe::Read`, `Write`, `Create` and, without `append`, `Truncate`, after which the exporter writes to it by position and fails. With the change the text is produced in memory and written in sequence, so the process reading the FIFO receives the same bytes that `export_reg_to_string` returns for the same options.

To recognise a pipe I use `std::filesystem::is_fifo` with an `error_code`. It follows symbolic links, so `/dev/fd/N` and `/dev/stdin` count as pipes when a pipe is behind them. When the path does not exist or cannot be examined it returns false, and the call continues to `FileStripe::open` and `fileStatus` as before, so the message for a missing file does not change. I keep the test to pipes on purpose. Character devices also lack a useful size, but some of them accept positional calls, and I do not want to change what those paths give today.

The nearest existing tool for the export is `SequentialFdStripe`, which already serves standard output. I decide against it here. It needs a raw descriptor, and I would have to check who closes that descriptor. It would also have the exporter write to the pipe while the export call probably still holds the hive's monitor, so a slow reader at the other end could stall other threads that use the same hive. Building the text in a `MemoryStripe` first means that no write waits for the reader until the export is done with the hive. The cost is memory for the whole text, which `export_reg_to_string` already accepts.

The order of opening and exporting matters. Opening a FIFO for writing blocks until a reader opens it, and a reader blocks in the same way until a writer appears. If I built the text first and returned early on a failure, the FIFO would never be opened, and a waiting reader would hang. So the pipe is opened first, then the export runs, and on a failure the stream is closed with nothing written. The reader then sees an empty stream that ends. Since no partial text goes out in that case, I pass an empty `where`, and the message makes no claim about an incomplete file.

The pipe branch in `export_reg` comes after the block that compares the path with the hive and its logs. That keeps the existing checks first, so a call on an unusable handle should be refused before anything waits on a FIFO. The branch returns directly, so the later `sync` is not reached, which is right because a pipe has nothing to put on disk.

`append` needs a decision. For a disk file, `export_reg` drops the flag when `elementCount()` is 0, so that a new file gets its byte order mark and header. A pipe cannot say whether something was written before, so `options.append` is passed on unchanged. With `append` set, the text has no mark and header, which lets a caller send several keys through one pipe by setting it on every export after the first.

Errors need their own small helper. `fileStatus` takes the reason from the error code the engine left, but `fopen`, `fread` and `fwrite` report through `errno` and leave that code alone. `pipeStatus` builds the same kind of message from `errno`: a FIFO without write permission gives "cannot write to '/tmp/reg.fifo': Permission denied" with `Code::permission_denied`, and other failures give `Code::io_error`. A reader that goes away early raises `SIGPIPE`, which ends the process by default. Where the program ignores that signal, the caller gets `io_error`. I leave the signal's handling to the program, because a library should not change it.

On the import side, the loop that drains standard input is exactly what a pipe needs, so I move it into `readAll` and call it from both branches. Standard input keeps its block size and its message "cannot read standard input". The pipe is read to its end before `importFrom` is called, so a slow writer does not hold up the hive, and a read error leaves the hive unchanged because nothing has been applied yet.

A test should make a FIFO and run a second thread at its other end. It should check that an exported tree arrives byte for byte as `export_reg_to_string` gives it, with and without `append`, and that importing the text through a FIFO gives the same keys as `import_reg_text`. The text should be larger than 65536 bytes, so that more than one block is read. It is also worth pinning that a missing path still gives the same status as before, and that a FIFO without permission is reported by name, which needs a user other than root.

@@ -1,6 +1,11 @@
 // Registry text files through the public API: export of a key tree and
-// import into a hive, over the engine's exporter and importer.
+// import into a hive, over the engine's exporter and importer. Files are
+// read and written in place; standard input and pipes pass through memory.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "api/core.h"
 #include "hive/regfile/reg_file_util.h"
@@ -65,6 +70,26 @@
     };
   }
 };
+
+// Does `path` name a pipe (a FIFO, or /dev/fd/N with a pipe behind it)? It
+// has no positions, so a FileStripe cannot serve it. False when the path
+// cannot be examined: opening it as a file then tells why.
+bool isPipe(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The Status for a failed stdio call on the pipe at `path`; `error` is the
+// errno it left.
+Status pipeStatus(const char* what, const std::string& path, int error) {
+  return Status(error == EACCES ? Code::permission_denied : Code::io_error,
+                std::string(what) + " " + quoted(path) + ": " + std::generic_category().message(error));
+}
 
 Status exportTo(const Key& key, const Ref<Interfaces::Stripe>& target, const ExportOptions& options,
                 bool append, const std::string& where) {
@@ -90,6 +115,23 @@
     if (!reporter.first.empty()) s = Status(s.code(), "export failed" + where + ": " + reporter.first);
     return s;
   }
+  return Status();
+}
+
+// Exports into memory, then writes the text to the pipe in one go, so that
+// a slow reader is waited for after the export is done with the hive. The
+// pipe is opened first: a reader waiting for it sees its end, not a hang,
+// when the export fails.
+Status exportToPipe(const Key& key, const std::string& path, const ExportOptions& options) {
+  const Stream stream(std::fopen(path.c_str(), "wb"));
+  if (!stream) return pipeStatus("cannot write to", path, errno);
+  Ref<Platform::MemoryStripe> text = Platform::MemoryStripe::create(std::vector<u8>());
+  Status s = exportTo(key, text, options, options.append, "");
+  if (!s) return s;
+  const std::vector<u8>& bytes = text->bytes();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+      std::fflush(stream.get()) != 0)
+    return pipeStatus("cannot write to", path, errno);
   return Status();
 }
 
@@ -116,6 +158,8 @@
         if (sameFile(log, path))
           return Status(Code::invalid_argument, quoted(path) + " is one of the hive's logs");
     }
+    // A pipe has no size to judge `append` by: it is taken as given.
+    if (isPipe(path)) return exportToPipe(key, path, options);
     Platform::Error::clear();
     Ref<FileStripe> file = FileStripe::open(path, FileStripe::Read | FileStripe::Write | FileStripe::Create |
                                                       (append ? 0u : +FileStripe::Truncate));
@@ -142,6 +186,14 @@
 }
 
 namespace {
+
+// Reads `in` to its end into `text`; false on a read error.
+bool readAll(std::FILE* in, std::vector<u8>& text) {
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.insert(text.end(), buf, buf + n);
+  return !std::ferror(in);
+}
 
 Status importFrom(Hive& hive, const Ref<Interfaces::Stripe>& source, const ImportOptions& options,
                   const std::string& what) {
@@ -175,10 +227,13 @@
   Ref<Interfaces::Stripe> source;
   if (path == "-") {
     std::vector<u8> text;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.insert(text.end(), buf, buf + n);
-    if (std::ferror(stdin)) return Status(Code::io_error, "cannot read standard input");
+    if (!readAll(stdin, text)) return Status(Code::io_error, "cannot read standard input");
+    source = Platform::MemoryStripe::create(std::move(text));
+  } else if (isPipe(path)) {
+    const Stream stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) return pipeStatus("cannot open", path, errno);
+    std::vector<u8> text;
+    if (!readAll(stream.get(), text)) return pipeStatus("cannot read", path, errno);
     source = Platform::MemoryStripe::create(std::move(text));
   } else {
     Platform::Error::clear();
